tessaly-devsim can only start devices that behave well. The simulator library can make a device stay silent, drop the connection or refuse a command, but nobody running the program from a shell or script can ask for that, so a client's error handling can only be tried from code that links the library.

Add a repeatable `--fault CMD:KIND` option that applies to the devices the program starts. It should cover no answer, closing instead of or after the answer, a duplicated answer, a payload that is not base64, and a chosen result code. Describe it in the usage text and refuse malformed values with exit status 2.

Each device in the start loop is a fresh SimDevice that gets its records from devsim::plausible::Apply and then goes straight to its SimServer. Nothing between those two steps changes how it answers, and the usage text offers types, ports, credentials and a time limit but nothing about behaviour. Yet SimDevice has SetFault, which takes a command number and a Fault describing what to do instead of, or on top of, the normal answer. The capability is there, and only the command line lacks a way to reach it.

I want one repeatable option rather than one flag per fault. Most faults make sense only for a particular command, so a flag such as a bare "silent" would still need a command number beside it. The form CMD:KIND keeps the two together, and repeating it lets one run break several commands in different ways. Command 0 comes for free, because SetFault already takes it to mean every command except login and heartbeat, and a fault for the exact command wins over it. The usage text has to state that exception, since otherwise someone passing 0 would expect the login to fail as well.

I do not offer every member of Fault::Kind. SizeDelta, ShortPayload, WrongIdentity, WrongCommand, ResultWithBody and Oversized each give their value a different meaning, including negative sizes and a zero that stands for a default. Exposing them would need a range and an explanation for each. The six I pick are Silent, CloseInstead, CloseAfterReply, Duplicate, BadBase64 and ResultCode. They cover the failures a client most plausibly has to survive, and only ResultCode needs a number. A small table maps each name to its kind and says whether a code follows, so a further kind without a value later costs one row and one usage line.

The parser splits the text at the first colon and reads the left part with ParseNumber, over the same unsigned 32-bit range that a command number has in the message head. The rest is the name, optionally followed by a second colon and a code. The code must be present exactly when the table says so. That makes both "1008:result" and "1008:silent:3" errors, which is better than guessing a default code or silently dropping the 3. A missing colon, an empty command and an unknown name are refused as well.

Take "--fault 1008:silent", where 1008 is the clock read. With the present code no branch handles that option, so it is probably refused as unknown, and a device that does start answers 1008 with its running clock. With the new branch, ParseFault yields cmd 1008 and kind Silent, and every started device leaves 1008 unanswered. A client calling TSL_NET_DEV_GetTime then gets ERR_RESPONSE_TIMEOUT, which is -4, once its own time-out has passed.

Take "--fault 1008:result:6" as the second case. ParseFault finds the row named result, which takes a code, and stores 6 in fault.value. The device answers with result code 6 and no record, and the SDK turns a device code c into -1000 - c, so the same call returns -1006, ERR_DEV_INVALID_PARAM. The code may be anything from 0 to 0xFFFFFFFF, because Fault takes the raw low 32 bits. I leave 0 allowed on purpose: a success code without its record is a useful malformed reply for commands that should return one.

The order in the start loop matters. The faults go in after Apply, so nothing Apply sets up can override them, and before the SimServer is built, because the server listens from its constructor. If they were set afterwards, a client that connects quickly could still get a normal answer first. They are applied in command-line order, so for a command given twice the later fault should replace the earlier one, since SetFault and ClearFault are keyed by command.

Discovered reads the device's identity after the faults are in place. It probably takes that from the record store and not by sending the device a request, but I still have to check this, because a fault on 1024 must not spoil the answer to a search. The faults themselves concern only the TCP side.

A malformed value follows the convention of the neighbouring options: a message on stderr and status 2. I include the offending text in the message, because a fault has several parts and the option can appear many times, so a bare "bad fault" would leave the user searching. The same check runs when --list is given, although no device is started then and the faults have no effect.

A test should run the program with one fault of each kind and check what a client sees for that command while another command still answers normally. It should also check that login works under command 0, that "1008:result" and "1008:silent:3" exit with 2, and that a run without --fault behaves as it does now.

@@ -34,7 +34,8 @@
     std::fprintf(
         out,
         "usage: tessaly-devsim [--type CODE]... [--all] [--port BASE] [--user NAME]\n"
-        "                      [--password TEXT] [--seconds N] [--list]\n"
+        "                      [--password TEXT] [--seconds N]\n"
+        "                      [--fault CMD:KIND]... [--list]\n"
         "  --type CODE      a device of this type code (repeatable; default %d)\n"
         "  --all            one device of each type %d to %d\n"
         "  --port BASE      port of the first device, the next ones count up (default 9100;\n"
@@ -42,6 +43,14 @@
         "  --user NAME      login user name (default admin)\n"
         "  --password TEXT  login password (default admin123)\n"
         "  --seconds N      stop after N seconds (default: run until SIGINT/SIGTERM)\n"
+        "  --fault CMD:KIND make every device misbehave on command number CMD (repeatable;\n"
+        "                   0: every command but login and heartbeat); KIND is one of\n"
+        "                     silent       no answer\n"
+        "                     close        close the connection without answering\n"
+        "                     close-after  answer, then close the connection\n"
+        "                     duplicate    send the answer twice\n"
+        "                     bad-base64   answer with a payload that is not base64\n"
+        "                     result:CODE  answer with result code CODE and no record\n"
         "  --list           print the devices, one a line (type code, a space, name), and start none\n"
         "The devices push events to a subscribed connection every 2 to 3 seconds, and a\n"
         "search (UDP port 7000) sent from this machine finds them.\n",
@@ -61,6 +70,55 @@
     return true;
 }
 
+// The kinds --fault takes, by the names that the usage text lists. Only a kind with takesCode is
+// followed by a colon and a number.
+struct FaultKind {
+    const char* name;
+    devsim::Fault::Kind kind;
+    bool takesCode;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"silent", devsim::Fault::Silent, false},
+    {"close", devsim::Fault::CloseInstead, false},
+    {"close-after", devsim::Fault::CloseAfterReply, false},
+    {"duplicate", devsim::Fault::Duplicate, false},
+    {"bad-base64", devsim::Fault::BadBase64, false},
+    {"result", devsim::Fault::ResultCode, true},
+};
+
+// One --fault as given: the command number (0: see devsim::Fault) and what to do on it.
+struct FaultOption {
+    uint32_t cmd = 0;
+    devsim::Fault fault;
+};
+
+// Reads CMD:KIND, or CMD:KIND:CODE for a kind that takes a code. A code that is missing or not
+// wanted is an error, as is an unknown kind.
+bool ParseFault(const std::string& text, FaultOption& out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    double cmd = 0;
+    if (!ParseNumber(text.substr(0, colon).c_str(), 0, 0xFFFFFFFFu, cmd)) return false;
+    std::string name = text.substr(colon + 1), code;
+    const size_t second = name.find(':');
+    const bool hasCode = second != std::string::npos;
+    if (hasCode) {
+        code = name.substr(second + 1);
+        name.resize(second);
+    }
+    for (const FaultKind& known : kFaultKinds) {
+        if (name != known.name) continue;
+        double number = 0;
+        if (hasCode != known.takesCode) return false;
+        if (hasCode && !ParseNumber(code.c_str(), 0, 0xFFFFFFFFu, number)) return false;
+        out.cmd = static_cast<uint32_t>(cmd);
+        out.fault.kind = known.kind;
+        out.fault.value = static_cast<int64_t>(number);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads the options, then either lists the devices or starts one server per type. It then answers
@@ -71,6 +129,7 @@
     double seconds = -1;
     std::string user = "admin", password = "admin123";
     bool list = false;
+    std::vector<FaultOption> faults;
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -110,6 +169,14 @@
                 std::fprintf(stderr, "tessaly-devsim: bad number of seconds\n");
                 return 2;
             }
+        } else if (arg == "--fault") {
+            const char* text = value("--fault");
+            FaultOption option;
+            if (!ParseFault(text, option)) {
+                std::fprintf(stderr, "tessaly-devsim: bad fault %s\n", text);
+                return 2;
+            }
+            faults.push_back(option);
         } else if (arg == "--list") {
             list = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -156,6 +223,8 @@
             // to describe it for searches.
             auto device = std::make_shared<devsim::SimDevice>(types[i], user, password);
             devsim::plausible::Apply(*device);
+            // Set before the server listens, so that no early request gets a normal answer.
+            for (const FaultOption& option : faults) device->SetFault(option.cmd, option.fault);
             // With port 0 the real port is known only after the server binds, so the message
             // prints Port() and not port.
             uint16_t port = base == 0 ? 0 : static_cast<uint16_t>(base + i);
